THistory keeps more for a command than its size and name: whoever runs the command can record the active layer before and after it, and the next undo or redo hands that pair back. The history tests do not cover this, so a pair that got lost or attached to the wrong command would go unnoticed and the editor would land on the wrong layer. Please cover the recorded layers for an empty history, undo and redo, commands with no record, a discarded redo branch, a lowered memory limit, Clear, and commands that throw. The existing checks stay as they are.

The fixture drives THistory through one helper, Run, which builds a TFakeCommand and passes it to History.Execute. That is enough for lists, sizes and events, but it never calls SetLastLayers, so a command that goes through Run carries no layer record. The comment at the top of the file lists what the tests look at: the two lists, OnChange, the saved position and the memory limit. The active layer is absent from that list.

The gap matters because the layer pair is part of what an undo step gives back. THistory declares SetLastLayers, UndoLayers and RedoLayers, and its contract is that undo goes back to the first layer and redo to the second. If the pair were dropped when a command changes lists, the document content would still be right while the editor selected the wrong layer. Checks on descriptions and MemoryUsed cannot notice that.

The test for a new history shows the gap at its smallest. It expects UndoDescription and RedoDescription to be empty strings and then calls Undo and Redo, but it does not ask for layers. With the new checks, the same untouched history must answer "none" for both directions. That follows from the declared rule that the queries return false when nothing was recorded for the next step.

I want the expectations to be short, because each scenario needs several of them. UndoLayers and RedoLayers return a bool and fill two int32_t references, so a direct check would take two local variables and three expectations each time. I therefore give the fixture its own UndoLayers and RedoLayers, which turn the answer into a string such as "1 to 3", or "none" when the history returns false. A failing check then prints both layers at once.

An std::optional holding a pair would also work, but it needs more includes and makes every expectation longer. The string form costs one small function, LayersText, and matches the way the log of the fakes is already compared as text. The helpers look at before and after only when the query returns true. What the history leaves in those references on a false answer is not promised, so the tests should not depend on it.

For recording, I add RunOnLayers next to Run instead of giving Run two more parameters. Run stays exactly as it is, so the tests that use it keep pushing commands without a record. RunOnLayers calls Run and then SetLastLayers, in that order, because the declaration speaks of the last executed command. It takes the size as an optional last argument, with the same default of 10 as Run.

The first scenario is the round trip. I run a with layers 0 and 1, then b with layers 1 and 3. The next undo must read "1 to 3" and the next redo "none". After one Undo the answers become "0 to 1" and "1 to 3", after the second "none" and "0 to 1". Two Redo calls must walk the same way back. Using 0 as a layer is deliberate: the entry's default is -1, so 0 has to count as a recorded layer.

The same test ends by expecting MemoryUsed to be 20. Both commands have the default size of 10, and the total is defined as the sum of the sizes at push time, so recording layers must not change it. I do not check whether SetLastLayers fires OnChange, since its declaration says nothing about that, and a test should not turn an unstated detail into a promise.

The second scenario is about ownership of the record. Here a and c are pushed with Run and only b, between them, has layers 2 and 5. While c is the next undo the answer must be "none", even though b below it has a pair. After one Undo it must be "2 to 5" for undo and "none" for redo, and after another the two swap. A history that held one shared pair for the whole list would pass a test with a single command, but it would fail this one.

A discarded redo branch deserves its own case. After a and b are run and b is undone, RedoLayers reads "2 to 3". Running c, which has no record, must leave "none" in both directions, because b is gone and c is now the next undo. One more Undo brings back "1 to 2" for a, while c on the redo side still answers "none". This shows that the old branch does not leak into the new one.

Trimming removes entries from the front of the undo list, and that is where a record kept apart from its command would slip by one place. I push three commands of size 300 and lower the limit to 700. The total of 900 is too much, and dropping a brings it to 600, which fits. The next undo must still read "3 to 4", then "2 to 3", and then "none" with CanUndo false. A limit that leaves two commands is better here than one that leaves a single command, because it checks an entry below the newest as well.

Clear is simple but has two sides, so the history holds one command in each list before the call, with "1 to 2" and "2 to 3" as the answers. Afterwards both must be "none". I then run another command without a record and expect "none" again, so that a pair surviving Clear cannot attach itself to the next command.

The throwing cases follow the contract on Execute, Undo and Redo. A failed Execute leaves the history untouched, so the redo entry must keep "1 to 2" and hand it over to the undo list once Redo succeeds. A failed Undo drops its command, so b's "2 to 3" must appear in neither list while a's pair is still the next undo. A failed Redo of a then leaves "none" on both sides. The fakes already have the FailExecute and FailUndo switches for this, so TControl needs nothing new.

I leave two calls out on purpose: SetLastLayers on an empty history, and SetLastLayers after an Undo. The declaration does not say what either should do, and their behaviour would have to be checked in the implementation first. I keep the new scenarios in tests of their own, so the existing event and memory expectations run on the same inputs as before. The comment at the top gains a sentence on the layers, since the file now covers them.

@@ -3,8 +3,9 @@
  * whose shared TControl records every Execute and Undo and can make them throw. THistory owns the
  * executed commands and moves them between an undo list and a redo list. It reports changes
  * through its OnChange handler, tracks a saved position for Modified, and drops the oldest
- * commands once their summed sizes pass the limit. The composite runs its parts in order, undoes
- * them in reverse and rolls back the parts already run when one fails.
+ * commands once their summed sizes pass the limit. It also keeps the active layers recorded for a
+ * command and hands them out while that command is the next undo or redo. The composite runs its
+ * parts in order, undoes them in reverse and rolls back the parts already run when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
         History.SetOnChange([this](THistory&) { ++Events; });
     }
     void Run(const std::string& AName, int64_t ASize = 10) { History.Execute(TFakeCommand::Make(Control, AName, ASize)); }
+    // Runs a command and records the active layer before and after it, as an editor does.
+    void RunOnLayers(const std::string& AName, int32_t ABefore, int32_t AAfter, int64_t ASize = 10)
+    {
+        Run(AName, ASize);
+        History.SetLastLayers(ABefore, AAfter);
+    }
+    // The layers of the next undo and of the next redo as "before to after", or "none" when the
+    // history has no record for that step.
+    std::string UndoLayers() const
+    {
+        int32_t before = -1;
+        int32_t after = -1;
+        return History.UndoLayers(before, after) ? LayersText(before, after) : "none";
+    }
+    std::string RedoLayers() const
+    {
+        int32_t before = -1;
+        int32_t after = -1;
+        return History.RedoLayers(before, after) ? LayersText(before, after) : "none";
+    }
+    static std::string LayersText(int32_t ABefore, int32_t AAfter)
+    {
+        return std::to_string(ABefore) + " to " + std::to_string(AAfter);
+    }
 };
 
 } // namespace
@@ -86,6 +111,8 @@
     EXPECT_FALSE(History.CanRedo());
     EXPECT_EQ(History.UndoDescription(), "");
     EXPECT_EQ(History.RedoDescription(), "");
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "none");
     // Undo and Redo with nothing to move do nothing and fire no change event.
     History.Undo();
     History.Redo();
@@ -111,6 +138,58 @@
     EXPECT_FALSE(History.CanRedo());
     // Only a and c remain, 10 each.
     EXPECT_EQ(History.MemoryUsed(), 20);
+}
+
+TEST_F(HistoryTest, RecordedLayersMoveWithTheirCommand)
+{
+    // Layer 0 is a real layer, not a missing record.
+    RunOnLayers("a", 0, 1);
+    RunOnLayers("b", 1, 3);
+    EXPECT_EQ(UndoLayers(), "1 to 3");
+    EXPECT_EQ(RedoLayers(), "none");
+    History.Undo();
+    EXPECT_EQ(UndoLayers(), "0 to 1");
+    EXPECT_EQ(RedoLayers(), "1 to 3");
+    History.Undo();
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "0 to 1");
+    History.Redo();
+    EXPECT_EQ(UndoLayers(), "0 to 1");
+    EXPECT_EQ(RedoLayers(), "1 to 3");
+    History.Redo();
+    EXPECT_EQ(UndoLayers(), "1 to 3");
+    EXPECT_EQ(RedoLayers(), "none");
+    // The record weighs nothing: a and b still count 10 each.
+    EXPECT_EQ(History.MemoryUsed(), 20);
+}
+
+TEST_F(HistoryTest, CommandWithoutRecordedLayersAnswersNone)
+{
+    Run("a");
+    RunOnLayers("b", 2, 5);
+    Run("c");
+    // c is the next undo and has no record; the one of b below it must not show through.
+    EXPECT_EQ(UndoLayers(), "none");
+    History.Undo();
+    EXPECT_EQ(UndoLayers(), "2 to 5");
+    EXPECT_EQ(RedoLayers(), "none");
+    History.Undo();
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "2 to 5");
+}
+
+TEST_F(HistoryTest, NewCommandDiscardsTheLayersOfTheRedoBranch)
+{
+    RunOnLayers("a", 1, 2);
+    RunOnLayers("b", 2, 3);
+    History.Undo();
+    EXPECT_EQ(RedoLayers(), "2 to 3");
+    Run("c"); // discards b together with its layers
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "none");
+    History.Undo();
+    EXPECT_EQ(UndoLayers(), "1 to 2");
+    EXPECT_EQ(RedoLayers(), "none");
 }
 
 TEST_F(HistoryTest, TrimDropsOldestButKeepsNewest)
@@ -153,6 +232,23 @@
     EXPECT_TRUE(History.Modified()); // two dropped commands cannot be undone back to the start
 }
 
+TEST_F(HistoryTest, TrimKeepsTheLayersOfTheRemainingCommands)
+{
+    RunOnLayers("a", 1, 2, 300);
+    RunOnLayers("b", 2, 3, 300);
+    RunOnLayers("c", 3, 4, 300);
+    // 900 used against 700 drops only a; b and c stay with their own layers.
+    History.SetMemoryLimit(700);
+    EXPECT_EQ(History.MemoryUsed(), 600);
+    EXPECT_EQ(UndoLayers(), "3 to 4");
+    History.Undo();
+    EXPECT_EQ(UndoLayers(), "2 to 3");
+    History.Undo();
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "2 to 3");
+}
+
 TEST_F(HistoryTest, SavedPositionTracksModifiedState)
 {
     // MarkSaved, Execute, Undo: back at the saved state.
@@ -187,6 +283,21 @@
     EXPECT_FALSE(History.CanUndo());
     EXPECT_FALSE(History.CanRedo());
     EXPECT_EQ(History.MemoryUsed(), 0);
+}
+
+TEST_F(HistoryTest, ClearForgetsTheRecordedLayers)
+{
+    RunOnLayers("a", 1, 2);
+    RunOnLayers("b", 2, 3);
+    History.Undo();
+    // One record in each list before the call.
+    EXPECT_EQ(UndoLayers(), "1 to 2");
+    EXPECT_EQ(RedoLayers(), "2 to 3");
+    History.Clear();
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "none");
+    Run("c");
+    EXPECT_EQ(UndoLayers(), "none");
 }
 
 TEST_F(HistoryTest, FailedExecuteLeavesHistoryUntouched)
@@ -239,6 +350,37 @@
     EXPECT_FALSE(History.CanUndo());
     EXPECT_FALSE(History.CanRedo());
     EXPECT_TRUE(History.Modified());
+}
+
+TEST_F(HistoryTest, FailedExecuteKeepsTheLayersOfTheRedoBranch)
+{
+    RunOnLayers("a", 1, 2);
+    History.Undo();
+    Control.FailExecute = true;
+    EXPECT_THROW(Run("bad"), std::runtime_error);
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "1 to 2");
+    Control.FailExecute = false;
+    History.Redo();
+    EXPECT_EQ(UndoLayers(), "1 to 2");
+}
+
+TEST_F(HistoryTest, FailedUndoAndRedoDropTheLayersWithTheCommand)
+{
+    RunOnLayers("a", 1, 2);
+    RunOnLayers("b", 2, 3);
+    Control.FailUndo = true;
+    // b is dropped with its layers, so the next undo answers for a.
+    EXPECT_THROW(History.Undo(), std::runtime_error);
+    EXPECT_EQ(UndoLayers(), "1 to 2");
+    EXPECT_EQ(RedoLayers(), "none");
+    Control.FailUndo = false;
+    History.Undo();
+    EXPECT_EQ(RedoLayers(), "1 to 2");
+    Control.FailExecute = true;
+    EXPECT_THROW(History.Redo(), std::runtime_error);
+    EXPECT_EQ(UndoLayers(), "none");
+    EXPECT_EQ(RedoLayers(), "none");
 }
 
 TEST_F(HistoryTest, RemembersPushedSizesSoTheTotalCannotDrift)
